The EPS fuzz target gives the writer a place to ask for RGB rows, but never looks at the answer. A palette picture is therefore always handed over as one index byte per pixel, even when the writer has asked for RGB, so a finding could be the target's fault and not the writer's. The rows should arrive in the form the writer asked for, as they would from the driver. A failure recorded while rows are being written should also stop the target at the band that caused it, not after the close.

write_document points args.sendRgbRows at the local sendRgb and calls eps_open_write, but nothing reads sendRgb afterwards. In this program that out-parameter is how a writer tells the driver that it wants true colour rows in place of palette indexes. The target offers the question and drops the answer, so it does not act as the driver would.

The form of the rows is settled before the open. bytes is 4 for colours equal to -32, 3 for any other value below 1, and 1 for a palette picture. The row loop uses that same bytes to step through pixels. This is right as long as the writer takes the picture as it stands, and wrong for a palette picture once sendRgb is set. The writer probably sets it for some of the encodings, the DCT ones being the likely candidates, but I have not confirmed which. The fix should not depend on that, because it only has to follow the flag.

Take a picture 2 pixels wide and 1 high with colours 2, pixels 1 and 0, and a palette that starts 10, 20, 30, 40, 50, 60. Today the row is the two bytes 1, 0 whatever sendRgb holds. With sendRgb set, the row becomes 40, 50, 60, 10, 20, 30, which is the same picture in the form that was asked for. With sendRgb still 0, the row stays 1, 0.

The step between bands has to follow the same choice. For a palette picture 8 pixels wide, the band at row 4 starts at byte 32 in index form and at byte 96 in RGB form. The pixel data and its size per pixel therefore belong together, so I return both from one function in a small WriterRows structure. If the loop kept using the old bytes with the expanded pixels, every band after the first would start in the wrong place.

An alternative would be to choose only true colour pictures for the encodings that want RGB. That would copy the writer's own rule into the target, and it would stop testing palette pictures in exactly the cases where the writer and its caller have to agree. Reading the flag after the open keeps the current choice of pictures and needs no knowledge of the encodings. For the conversion itself, fuzz_colours_of already maps indexes through a palette and returns pixels unchanged when the colour count is not positive, so I need no lookup of my own.

Pictures with colours -24 and -32 need some care. They have no palette indexes, so they go to the writer as they are at 3 and 4 bytes per pixel, even if sendRgb is set. A CMYK picture is only chosen when the output type asks for CMYK, and turning it into RGB here would be a guess about the driver. The size rule is now needed both when the pixels are made and when the rows are handed over, so it moves into bytes_per_pixel. The stride argument stays at width, as it is today for every pixel form.

The loop has a second answer that it ignores. A module records a failure as the pending message, but the target looks at pendingState only after eps_close_write. If the first band fails, the remaining bands are still written before the trap, and the trap no longer says which band was at fault. Checking pendingState after each eps_write_rows call stops at the right one. This does not make the target stricter, because the final check already requires PendingNone and only the first failure is recorded. I test pendingState and not the return value of eps_write_rows, because the final check already relies on pendingState and I would still have to confirm what the writer returns on success.

The picture choices, the output type, the band size and the final check keep their present meaning, so saved inputs still select the same pictures. The only document that can come out differently is one where a palette picture meets a writer that asked for RGB. The comment at the top of the file should mention the row form, since it describes what the target feeds the writer.

The target is itself the test here. Useful seeds are a palette picture for each encoding value, with enough height for several bands, because a wrong offset only shows from the second band onwards. A -24 and a -32 picture beside them would pin down that those rows pass through unchanged.

@@ -1,7 +1,9 @@
 // PostScript and PDF recognition over any file, and the Encapsulated
 // PostScript writer over pictures and output types taken from the input:
 // the open always refuses, a PDF is refused as not convertible, and every
-// document the writer completes is recognised as PostScript.
+// document the writer completes is recognised as PostScript.  The rows go
+// to the writer as the driver would hand them: in RGB when it asks for
+// that, and no further than the first band that fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,40 @@
 
 uint8_t byte_at(const uint8_t* data, size_t size, size_t at) { return data[at % size]; }
 
+// The size of one pixel in a picture of `colours`: CMYK, RGB or an index.
+int bytes_per_pixel(int32_t colours) { return colours == -32 ? 4 : colours < 1 ? 3 : 1; }
+
+// A picture in the form its rows are handed to the writer.
+struct WriterRows {
+  int bytes = 0;  // of one pixel
+  std::vector<uint8_t> pixels;
+};
+
+// The picture as it is or, for a writer that asked for RGB rows, with its
+// palette indexes replaced by their colours.  Pixels without a palette (RGB
+// and CMYK) are never converted.
+WriterRows rows_for_writer(int32_t colours, bool rgbAsked, const std::vector<uint8_t>& palette,
+                           const std::vector<uint8_t>& pixels) {
+  WriterRows rows;
+  if (rgbAsked && colours > 0) {
+    rows.bytes = 3;
+    rows.pixels = fuzz_colours_of(colours, palette.data(), pixels);
+  } else {
+    rows.bytes = bytes_per_pixel(colours);
+    rows.pixels = pixels;
+  }
+  return rows;
+}
+
+// Writes the rows `band` at a time; a failure stops at the band it is in.
+void write_bands(const WriterRows& rows, int32_t width, int32_t height, int32_t band) {
+  for (int32_t row = 0; row < height; row += band) {
+    const int32_t count = height - row < band ? height - row : band;
+    eps_write_rows(rows.pixels.data() + size_t(row) * width * rows.bytes, nullptr, row, width, count, width);
+    if (pendingState != PendingNone) __builtin_trap();
+  }
+}
+
 // A picture and an output type the driver could hand the writer.
 void write_document(const uint8_t* data, size_t size, const std::string& path) {
   const int32_t encoding = data[3] % 6;
@@ -42,25 +78,21 @@
   if (encoding == 2 && !cmyk) colours = 2;  // the CCITT form takes black and white
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = byte_at(data, size, 9 + i);
-  const int bytes = colours == -32 ? 4 : colours < 1 ? 3 : 1;
-  std::vector<uint8_t> pixels(size_t(width) * height * bytes);
+  std::vector<uint8_t> pixels(size_t(width) * height * bytes_per_pixel(colours));
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t v = byte_at(data, size, 40 + i);
     pixels[i] = colours > 0 ? uint8_t(v % colours) : v;
   }
 
   if (!eps_set_output_type(type, nullptr)) __builtin_trap();
-  int32_t sendRgb = 0;
+  int32_t sendRgb = 0;  // set by the open when the writer wants RGB rows
   OpenWriteArgs args = fuzz_write_args(path, width, height, colours, palette.data());
   args.xres = args.yres = data[7] & 0x80 ? 300 : 0;
   args.sendRgbRows = &sendRgb;
   const int granularity = eps_open_write(args);
   if (granularity < 1) __builtin_trap();
   const int32_t band = granularity * (1 + data[8] % 3);
-  for (int32_t row = 0; row < height; row += band) {
-    const int32_t count = height - row < band ? height - row : band;
-    eps_write_rows(pixels.data() + size_t(row) * width * bytes, nullptr, row, width, count, width);
-  }
+  write_bands(rows_for_writer(colours, sendRgb != 0, palette, pixels), width, height, band);
   if (!eps_close_write() || pendingState != PendingNone || !eps_identify(path.c_str())) __builtin_trap();
 }
 
